A build can name only one update feed today. If the update feed setting holds two addresses with a space between them, the updater section gets a single endpoint containing the whole text, which is not a usable URL. Let the setting name several feeds, separated by spaces, and list each one as its own endpoint in the order given, so a build can declare a fallback feed. Extra spaces must not produce empty endpoints, and naming the same feed twice should stop the build. Builds with one feed or none must get the endpoints they get now.

The updater section already has room for several endpoints, because its `endpoints` member is a span of string views. The limit is in how this code fills it. `kUpdateFeed` takes the whole text of the macro, `kUpdateEndpoints` is an array of size 1 around that text, and `build_app_context` chooses between an empty span and that array. Nothing looks inside the text, so whatever the build passes in becomes one endpoint.

Let A and B stand for two feed URLs. With the setting `A B`, `kUpdateFeed.empty()` is false, so the span has one element, and that element is the text `A B` including the space. With the new lines, `count_feeds` returns 2 and the array holds A and then B. With the setting `A`, both versions give one endpoint, A. With an empty setting, the present lines take the empty-span branch, while the new lines build an array of size 0, which converts to an empty span as well.

I choose the space as separator because a valid URL contains no literal space, so no correct single-feed setting changes its meaning. A comma or a semicolon may legally occur in a URL, so splitting there could cut a working address in two. A semicolon is also a list separator in some build systems, which probably makes it awkward to pass through. A second macro for the fallback feed would be the other obvious way, but it fixes the number of feeds at two and needs every build script to know a new name. The existing macro can carry the list without that.

The splitting should happen at compile time, since the setting is a compile-time constant and the resulting array can then stay `constexpr`. That also settles lifetime. `endpoints` is a span and each element is a string view, so both the array and the characters must outlive the returned context. A `constexpr` array at namespace scope, whose views point into a string literal, satisfies this without any allocation. A vector built inside `build_app_context` would leave the span dangling as soon as the function returned.

The size of a `std::array` has to be known before the array can be filled, so the work takes two passes: one counts the feeds and one stores them. I want both passes to follow exactly the same rule, because a different treatment of spaces would leave an empty element at the end or drop a feed. Therefore `take_feed` holds the rule alone. It skips leading separators, returns the text up to the next separator, and shortens the list it was given. `count_feeds` calls it until it returns an empty view, and `split_feeds` calls it once per array element.

Extra spaces follow from that rule. For `A` with a trailing space, the first call returns A and leaves a single space. The second call skips that space and returns an empty view, so the count is 1 and the endpoint is A. The present lines keep the trailing space in the endpoint. A setting made only of spaces currently gives one endpoint consisting of spaces, because `empty()` is false for it. Under the new lines it gives no endpoint. Neither old result is a usable URL, so I see no reason to preserve them.

With the array sized by the count, the conditional in `build_app_context` has no purpose any more. An array of size 0 already expresses that there is no feed, and `.endpoints = kUpdateEndpoints` covers zero, one and several feeds alike. The comment above the function explains the empty case in terms of a single feed, so it has to describe the list instead. The comment on the old array says that the span covers exactly one URL, which would become false, and the overview at the top should say how the setting is read.

A feed named twice is most likely a copying mistake: the build looks as if it had a fallback, but the second entry is the same address. For `A B A` the count is 3 and `all_distinct` finds the third entry among the earlier ones, so a `static_assert` stops the build. Stopping the build on an invalid version text is already the practice here, and silently dropping the duplicate would hide the mistake. The comparison is an exact text comparison, which is enough for a repeated entry. A setting with one feed or none cannot fail it, because the loop in `all_distinct` starts at index 1.

I do not add a check of the URL scheme or syntax. Today any single text without spaces is accepted, and rejecting some of them could break a build that works now. The request concerns the number of feeds, not their form.

For callers nothing changes in how the context is obtained. The shell's start-up code and the tests call `build_app_context()` without arguments, and the signature stays as it is. The header notes that the app itself never reads the updater section, so the effect is limited to what the context declares to whoever inspects it.

A test of the built context can pin only the setting it is compiled with. In a build without a feed, `updater.endpoints` should be empty. In a build with a feed list, the endpoints should match the feeds in number and order, with no element that is empty or contains a space. The most useful settings to compile are the empty one, `A`, `A B`, and `A B` with doubled and trailing spaces. The duplicate case is a compile failure, so it needs a build that is expected to fail rather than an ordinary assertion.

@@ -2,18 +2,56 @@
  * Builds the shell's fixed context from compile-time constants: identity, the custom scheme and
  * origin, the main window's settings, bundle icons, the update section and package data. The
  * version is parsed from VANTORO_VERSION at compile time, and a text that is not MAJOR.MINOR.PATCH
- * stops the build. The assets passed in supply the content security policy, and the context keeps
- * pointers to them and to the embedded icons, so those must outlive it. Permissions are derived
- * from the origin alone.
+ * stops the build. The update feed setting may name several feeds, separated by spaces; it is split
+ * at compile time as well, and a feed named twice stops the build. The assets passed in supply the
+ * content security policy, and the context keeps pointers to them and to the embedded icons, so
+ * those must outlive it. Permissions are derived from the origin alone.
  */
 #include "desktop/context/app_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desktop/context/embedded.h"
 
 namespace vantoro::desktop {
 namespace {
+
+// Separates the feeds in the update feed setting; a valid URL contains no literal space.
+constexpr char kFeedSeparator = ' ';
+
+// Takes the first feed off LIST, together with the separators before it. Empty when none is left.
+constexpr std::string_view take_feed(std::string_view& list) {
+  while (list.starts_with(kFeedSeparator)) list.remove_prefix(1);
+  const std::string_view feed = list.substr(0, list.find(kFeedSeparator));
+  list.remove_prefix(feed.size());
+  return feed;
+}
+
+constexpr std::size_t count_feeds(std::string_view list) {
+  std::size_t count = 0;
+  while (!take_feed(list).empty()) ++count;
+  return count;
+}
+
+// The feeds of LIST in its order; N is count_feeds(LIST).
+template <std::size_t N>
+constexpr std::array<std::string_view, N> split_feeds(std::string_view list) {
+  std::array<std::string_view, N> feeds{};
+  for (std::string_view& feed : feeds) feed = take_feed(list);
+  return feeds;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> feeds) {
+  for (std::size_t i = 1; i < feeds.size(); ++i) {
+    const auto earlier = feeds.first(i);
+    if (std::find(earlier.begin(), earlier.end(), feeds[i]) != earlier.end()) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kProductName = "Vantoro";
 constexpr std::string_view kIdentifier = "app.vantoro";
@@ -59,10 +97,12 @@
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
 
-// The service's update feed; a build without one (the default) names no endpoint.
-constexpr std::string_view kUpdateFeed = VANTORO_UPDATE_FEED_URL;
-// Used only when the feed is not empty; then the endpoints span covers exactly this one URL.
-constexpr std::array<std::string_view, 1> kUpdateEndpoints{kUpdateFeed};
+// The service's update feeds, separated by spaces, the preferred one first; a build without one (the
+// default) names no endpoint.
+constexpr std::string_view kUpdateFeeds = VANTORO_UPDATE_FEED_URL;
+// One element per feed, so the array is empty when the setting names none.
+constexpr auto kUpdateEndpoints = split_feeds<count_feeds(kUpdateFeeds)>(kUpdateFeeds);
+static_assert(all_distinct(kUpdateEndpoints), "the update feed setting names a feed twice");
 
 constexpr PackageInfo kPackage{
     .name = kProductName,
@@ -74,8 +114,9 @@
 
 }  // namespace
 
-// An empty feed gives an empty span, so the updater never lists an empty URL as an endpoint;
-// assets is kept by address, so the caller's assets must live as long as the returned context.
+// The endpoints are the configured feeds in their order; a setting without a feed gives an empty
+// span, so the updater never lists an empty URL as an endpoint. assets is kept by address, so the
+// caller's assets must live as long as the returned context.
 AppContext build_app_context(const EmbeddedAssets& assets) {
   return {
       .product_name = kProductName,
@@ -87,7 +128,7 @@
       .content_security_policy = assets.content_security_policy,
       .bundle_icons = kBundleIcons,
       .updater = {.active = true,
-                  .endpoints = kUpdateFeed.empty() ? std::span<const std::string_view>() : kUpdateEndpoints,
+                  .endpoints = kUpdateEndpoints,
                   .pubkey = VANTORO_UPDATE_PUBLIC_KEY},
       .package = kPackage,
       .icons = &embedded_icons(),
